The tests that start a prepared DMA run behave badly when one of their assertions fails. If the set-up in Prepare fails, the test carries on and starts a run whose record was never filled in, so one clear failure can turn into a crash or a string of misleading ones. A recording test that ends early also leaves its directory in the temp folder, and a run it started is never stopped. A failed set-up should end the test at once. Runs and recording directories should be cleared up however the test ends, and a recording should always begin in an empty directory.

Prepare is an ordinary void member function of the DtDma fixture, and it contains a fatal assertion, ASSERT_TRUE(Shown().empty()). A googletest ASSERT returns from the function it stands in and from nothing further up. When it fires inside Prepare, Prepare returns, the test body goes on with its next statement, and in three of the six tests that statement is the start of the run.

The skipped part matters. The lines after the assertion write the group's record pointer at offset 0 of the run record and the run kind at offset 25. Suppose the input set-up shows message 37. Under the present lines Prepare records the failure and returns before either write, and the test then hands the driver a run record with no group pointer. The driver probably follows that pointer, so the likely result is a crash that hides the one useful line of output.

There is a second way into the same state. MakeBoards asserts that the driver library loaded and creates the simulated boards only after that. Prepare calls it as a plain statement, so a library that fails to load does not stop Prepare either, and Open and Hardware still run against a host with no driver entry.

The third weakness is in the two recording tests. Each builds a directory from a prefix and the process number, creates it, and calls remove_all on it as its last statement. Any assertion that ends the test between those two points skips the removal. With process number 4711, a failed recording test leaves dtrec_4711 and its REC.DAT in the temp folder.

That leftover can also affect a later run. create_directories is content with a directory that already exists, so a later process that happens to get number 4711 starts its recording beside the old REC.DAT. If the driver then recorded nothing at all, the test could read the old file and take it for a fresh one. That is unlikely, but a test that compares file contents should not depend on it.

The last leftover is the run itself. The stop is a statement near the end of each test, so an early return leaves the board busy and the simulated conversions scheduled while the rig takes the driver and the boards apart. The rig's own TearDown releases and closes the driver, but it makes no eDrvStop call, so whether the driver copes with being released in the middle of a run is left to chance in exactly the situation where something is already wrong.

For the set-up failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around MakeBoards inside Prepare and around Prepare in the tests. It is the tool googletest offers for assertions in subroutines, and it keeps Prepare as a function with parameters. Moving the preparation into SetUp would also skip the body after a failure, but the recordings and the continuous runs need different arguments, so it would take further fixtures and would rename existing tests. With the wrapper, the message 37 example ends the test right after Prepare, and no start is made.

For the clean-up I choose the fixture's TearDown over a scope guard in each recording test. googletest calls TearDown after an early return as well, and the order is under my control there. A local guard would remove the directory while the host still exists and possibly still holds the recording file open. In TearDown I call DtRig::TearDown first, which closes the driver and destroys the host, and remove the directory afterwards. The directory therefore has to be remembered in the fixture, and the helper that creates it stores it there.

That helper, RecordingFile, takes the prefix and returns the full name of REC.DAT. It calls remove_all before create_directories, which settles the leftover case: with an old dtrec_4711 present, the present lines keep the old REC.DAT, while the new lines begin with an empty directory. The prefixes dtrec and dtstop and the process number stay, so test runs at the same time still keep out of each other's files.

Stopping the run needs more care, because TearDown also runs after every successful test. Asking the board's busy bit means following the shared-block pointer in the board record, and I would rather not do that after a test has already released things through eDrvChannelProps. I therefore look for a run left going only when HasFatalFailure() is true. A test that reaches its end has made its own stop, and a failed EXPECT does not cut a test short.

Two states have to be safe inside that path. If Prepare itself failed, there may be no loaded driver and no shared block, so a prepared flag, set as the last statement of Prepare, guards the access. If the assertion fired when the board was already free, as it may be after a start refused because of a stuck multiplexer, bit 0 of shared byte 0 is clear and no stop is sent. The stop is made only for a prepared group on a busy board.

Some tests in this file call TearDown and SetUp by hand to get a fresh rig, so the new TearDown should leave the fixture reusable. It resets prepared, sets g to nullptr, since the group it pointed to is gone with the host, and clears the stored directory. A second TearDown then finds nothing to stop and nothing to remove.

The code that stops a run would otherwise run only on the day something fails, so the clean-up should have tests of its own. One starts a continuous run, checks that bit 0 reads 1, calls the stopping helper directly and expects bit 0 to read 0. It also calls the helper before Prepare, where it must do nothing. The other writes a stale REC.DAT, asks for the same directory again and expects the same file name with no file behind it, and then calls TearDown and expects the directory to be gone. Neither needs a deliberately failing assertion.

The checks in the existing tests stay as they are, and a passing run makes the same driver calls in the same order as before. The visible differences are confined to failures: a failed set-up ends its test immediately, and early exits leave neither a running board nor a directory behind. The comment above the first test describes what the tests in the file do, so it gains a sentence for the two that check the fixture instead.

@@ -17,7 +17,7 @@
 // pacer word, the rate limit and the need for a DMA channel. The others start a prepared run and
 // watch the shared block, where bit 0 of byte 0 marks the board busy and byte 3 tells which buffer
 // half is read. A stop must follow a start to free the board, and the channel properties call then
-// frees the DMA buffers.
+// frees the DMA buffers. The last two tests instead check what the fixture itself clears up.
 TEST_F(DtRig, PacerTimerWordsOfTheDmaPreparation) {
   struct Case {
     double perConversion;
@@ -84,10 +84,37 @@
 
 class DtDma : public DtRig {
  protected:
+  // Runs also after an assertion that ended the test early, so whatever such a test leaves behind
+  // is cleared here.
+  void TearDown() override {
+    // A test that reached its end has made its stop itself.
+    if (HasFatalFailure()) StopRunLeftGoing();
+    // The driver and the host go first, so that nothing holds the recording open any more.
+    DtRig::TearDown();
+    prepared = false;
+    g = nullptr;
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    dir.clear();
+  }
+  // Stops the run if the board is still busy with one. Without a complete Prepare there may be no
+  // shared block to ask.
+  void StopRunLeftGoing() {
+    if (prepared && (SharedByte(1, 0) & 1) != 0) host->Call(drv::eDrvStop, host->Run().data());
+  }
+  // The name of a recording file in an empty directory of its own, which TearDown removes. The
+  // process number keeps test runs at the same time out of each other's files.
+  std::string RecordingFile(const std::string& prefix) {
+    dir = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+    // A killed test run may have left a directory under the same process number.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return (dir / "REC.DAT").string();
+  }
   // Leaves a two-channel DMA group set up but not started. Mode 2 with run kind 2 is the
-  // continuous run, mode 3 with run kind 0 the recording to a file.
+  // continuous run, mode 3 with run kind 0 the recording to a file. An assertion in here ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Prepare(LONG mode, LONG runKind, const std::string& file = std::string()) {
-    MakeBoards({{0, 0, 0, 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(MakeBoards({{0, 0, 0, 0, 2}}));
     host->recordFile = file;
     host->sampleInterval = 40e-6;
     // Each buffer half holds 256 scans, or 512 words for the two channels.
@@ -101,12 +128,17 @@
     std::vector<BYTE>& run = host->Run();
     drv::PutPtr(run.data(), 0, g->Record());
     Put<LONG>(run.data(), 25, runKind);
+    prepared = true;
   }
   hostsim::DriverHost::Group* g = nullptr;
+  // True once Prepare has come to its end.
+  bool prepared = false;
+  // The directory of the recording, empty without one.
+  std::filesystem::path dir;
 };
 
 TEST_F(DtDma, AContinuousRunDeliversEveryScanInOrder) {
-  Prepare(2, 2);
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 2));
   host->Call(drv::eDrvStart, host->Run().data());
   EXPECT_EQ(SharedByte(1, 0) & 1, 1);
   EXPECT_EQ(boards[0]->ChannelList(), (std::vector<uint16_t>{1, 4}));
@@ -132,7 +164,7 @@
 
 // Every finished buffer half switches the half the input step reads.
 TEST_F(DtDma, EveryFinishedBufferHalfTogglesTheHalfTheValuesComeFrom) {
-  Prepare(2, 2);
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 2));
   host->Call(drv::eDrvStart, host->Run().data());
   // Totals of 300, 600 and 900 scans complete one, two and three halves of 256, so the flag reads
   // 1, 0, 1.
@@ -151,7 +183,7 @@
 }
 
 TEST_F(DtDma, AStuckMultiplexerAtTheDmaStartIsReportedInWords) {
-  Prepare(2, 2);
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 2));
   // The first flag keeps the multiplexer from getting ready.
   boards[0]->SetStuck(true, false);
   host->Call(drv::eDrvStart, host->Run().data());
@@ -165,7 +197,7 @@
 }
 
 TEST_F(DtDma, ASecondStartOnABusyBoardIsShownEveryTime) {
-  Prepare(2, 2);
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 2));
   host->Call(drv::eDrvStart, host->Run().data());
   host->Call(drv::eDrvStart, host->Run().data());
   host->CallGroup(drv::eDrvInputSetup, Inputs(1, {{1, 0}}, 0, 2));  // message 41 (once per open)
@@ -177,11 +209,8 @@
 }
 
 TEST_F(DtDma, ARecordingRunsToItsEndInsideTheStart) {
-  // The process number keeps test runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("dtrec_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "REC.DAT").string();
-  Prepare(3, 0, file);
+  const std::string file = RecordingFile("dtrec");
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, 0, file));
   // Scans to record. Two channels of two bytes each make 4000 bytes in the file.
   Put<LONG>(host->Run().data(), 21, 1000);
   // Returns only when the recording is complete, so the file can be read at once. 1000 scans are
@@ -215,13 +244,10 @@
   EXPECT_EQ(SharedByte(1, 0) & 1, 0);
   host->CallGroup(drv::eDrvChannelProps, *g);
   EXPECT_EQ(host->dmaBuffers, 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DtDma, ARecordingStopsWhenTheUserAsks) {
-  auto dir = std::filesystem::temp_directory_path() / ("dtstop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  Prepare(3, 0, (dir / "REC.DAT").string());
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, 0, RecordingFile("dtstop")));
   host->stopAfterPolls = 30;
   // Thirty polls of 1 ms make about 30 ms, or 750 scans of 40 us, far below the million requested.
   host->stopPollAdvance = 0.001;
@@ -235,7 +261,32 @@
   EXPECT_LT(perChannel, 1000000);
   host->Call(drv::eDrvStop, host->Run().data());
   host->CallGroup(drv::eDrvChannelProps, *g);
-  std::filesystem::remove_all(dir);
+}
+
+// TearDown makes this stop only after a failed assertion, so it is called by hand here.
+TEST_F(DtDma, ARunLeftGoingIsStoppedByTheFixture) {
+  // Nothing is set up yet, not even a host, and so there is nothing to stop.
+  StopRunLeftGoing();
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 2));
+  host->Call(drv::eDrvStart, host->Run().data());
+  ASSERT_EQ(SharedByte(1, 0) & 1, 1);
+  StopRunLeftGoing();
+  EXPECT_EQ(SharedByte(1, 0) & 1, 0);
+}
+
+TEST_F(DtDma, ARecordingDirectoryStartsEmptyAndIsRemoved) {
+  const std::string file = RecordingFile("dtleft");
+  std::ofstream(file, std::ios::binary) << "old";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // The second request meets the directory as a killed test run would have left it.
+  EXPECT_EQ(RecordingFile("dtleft"), file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::filesystem::path left = dir;
+  EXPECT_TRUE(std::filesystem::is_directory(left));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // The test framework tears the fixture down once more.
+  SetUp();
 }
 
 }  // namespace
